When a media file's ".mmd" side-car exists but does not load, for example because of a typing mistake in the XML, the scan ignores it silently. Its owner sees titles and genres not being applied and has no clue why. Such a failure should be reported on standard error with the side-car's path and, where known, the position and reason. What the scan stores must not change.

ReadMmdFile asks LoadXmlFile for a document and returns at once when it gets a null one. That return is right as behaviour, because a side-car that does not load should change nothing, but it is also completely silent. People write these files by hand, so a bare ampersand or a missing end tag is an ordinary mistake. The result looks exactly like having no side-car at all.

The null document tells me only that loading failed. The DOM knows more: after a failed load, get_parseError gives a reason, a line and a column. To get at them I parse the file a second time in a small helper, using CreateDomDocument and load, and only on the failure path. A message with just the path would be simpler, but it would leave the owner hunting through the XML. Replacing LoadXmlFile in ReadMmdFile would avoid the second parse, but it would also put the normal path on a different loader, which is too much risk for a diagnostic. A good side-car therefore costs nothing extra, and a broken one costs one more read.

Take a side-car at /a/film.mmd whose third line is a name element containing "Salt & Pepper" with the ampersand unescaped. Under the present lines the document is null, the function returns and nothing is written anywhere. Under the new lines the function still returns before any query, but standard error first gets a line beginning with: Side-car "/a/film.mmd" was not loaded. The parser's line and column follow, then its reason. The exact column and wording come from the parser, so I do not promise them.

Some failures carry less detail. An unreadable file probably has no line number, so the position is printed only when the line is above 0, and the reason only when it is not empty. If the file is being saved during the scan, the second parse can succeed where the first failed. In that case I print the path alone, since any position or reason would be meaningless. The reason may end in a line break, so trailing blanks and breaks are trimmed to keep the report on one line. The path and the reason go through WideToUtf8, and the whole report is a single fprintf call. The message appears each time the broken file is read, so a repeated scan repeats it. Where the program's standard error ends up when it runs in the background still has to be checked.

A test should write a malformed side-car, capture standard error and check that the output contains the side-car's path, while the title and the side-car values stay as they were. A second case with a well-formed side-car should capture no such report. I would not assert the parser's reason text, because it belongs to the XML library.

@@ -13,10 +13,38 @@
 #include "medialib/metadata/online/XmlSelect.h"
 #include "platform/fs/CompanionFile.h"
 #include "platform/text/Utf.h"
+#include "platform/xml/XmlDom.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
+
+// Writes to standard error that the side-car did not load, with the parser's position and
+// reason where it has them. LoadXmlFile tells only that it failed, so the file is parsed once
+// more to learn why; when that parse succeeds (the file was just being saved), only the path
+// is written.
+void ReportLoadFailure(const std::wstring& path)
+{
+    std::string detail;
+    ComPtr<IXMLDOMDocument2> document;
+    ComPtr<IXMLDOMParseError> error;
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    if (SUCCEEDED(CreateDomDocument(&document))
+        && SUCCEEDED(document->load(Variant(std::wstring_view(path)), &loaded)) && loaded == VARIANT_FALSE
+        && SUCCEEDED(document->get_parseError(&error)) && error) {
+        LONG line = 0;
+        LONG column = 0;
+        if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&column)) && line > 0)
+            detail += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        Bstr reason;
+        if (SUCCEEDED(error->get_reason(&reason)) && !reason.empty())
+            detail += ": " + WideToUtf8(reason.view());
+    }
+    // The reason may end with a line break of its own.
+    detail.erase(detail.find_last_not_of(" \r\n") + 1);
+    std::fprintf(stderr, "Side-car \"%s\" was not loaded%s\n", WideToUtf8(path).c_str(), detail.c_str());
+}
 
 // The leading decimal number of the text, read the same in every locale; 0 when the
 // text does not begin with one.
@@ -58,8 +86,10 @@
                               std::wstring_view(wanted).substr(slash + 1), path))
         return;
     const ComPtr<IXMLDOMDocument2> document = LoadXmlFile(path);
-    if (!document)
+    if (!document) {
+        ReportLoadFailure(path);
         return;
+    }
     IXMLDOMNode* root = document.Get();
     XmlSelectText(root, L"/media/name", info->title);
     XmlSelectText(root, L"/media/genre", info->genre);
